The batch tests claim more about refused calls than they check. The table in EveryRefusalHasItsStatusAndMessage lists a message for each refusal but never compares it, so a wrong text from the library passes unnoticed. The error detail test does not check that its refused calls leave the arrays and the read result alone, and some failing reads say nothing about `produced`.

Please make these tests check what they promise: each refusal in the table with its own status and message and an unchanged array, and failing batch calls that write no results. Keep the existing expectations.

The main fault is in when the calls of the refusal table happen. `Case` stores an `hvsmu_status`, so each entry's call is evaluated while the braced list is being built, and all six have finished before the loop body runs for the first time. The C interface keeps just the message of the last failed call on the thread. By the time the loop looks at the first entry, the message that belongs to it has been replaced five times.

The present code works around this by using `c.message` merely as the text printed when a status check fails. The comment above the loop says so openly. The consequence is that most of the texts in the table are decoration, although the name of the test promises both the status and the message.

Take the first entry, the null handle. Under the present lines its status is compared with `HVSMU_INVALID_TARGET`, and that is all. If the library answered with an empty text, or with the wording of some other error, the test would still pass. Had the loop simply compared the last message with `c.message`, it would have found the text about row index 4 from the sixth call, and the first five entries would have failed for the wrong reason.

With the new lines an entry holds the call itself, as a `std::function<hvsmu_status()>`, and the loop makes it. For the null handle the loop now gets `HVSMU_INVALID_TARGET`, copies the message straight away and compares it with "The sparse array handle is null." before any other entry has run. The copy into a `std::string` comes before the assertions, so nothing done between the call and the comparison can matter.

An alternative is to continue the one-by-one section that follows the table, with a call and a message comparison for each remaining refusal. That would repeat every argument list and leave two places to keep in step. Storing callables keeps one row per refusal. A list of plain function pointers is not enough, because the calls need the local `array`, `rows`, `columns` and `values`, so the lambdas capture them by reference. They are used only within the test body, so the references stay valid, and `<functional>` is the one header this needs.

Once the table compares messages, the one-by-one section has no separate job. Its first comparison, for row index 4, is exactly the sixth entry of the table. Its second, the column vector with 1 element against 2 rows, is not in the table, so it becomes an entry of its own and gains a status check for `HVSMU_LENGTH_MISMATCH`. The remark that the row vector is the reference for the lengths moves with it. No text that is compared today stops being compared.

The table's snapshot comparison also happens too late at present. It runs once after all the calls, so it can say that something changed the array but not which call did. Inside the loop it runs after each refusal and prints that entry's expected message on failure. The case that matters most is the index error: position (1, 1) is valid and stands before the bad row 4, so a write that stored as it went would leave the value 5 behind. The comment that explains this stays next to the comparison.

The error detail test has a similar gap. It makes several refused writes to `array` and one to `logical`, and it reads through `result`, but afterwards it looks only at the details. The interface states that results are written only on success and that a failed batch leaves its target as it was. I therefore take a snapshot of both arrays before the calls and compare them after the loop, and I expect `result` to be null still. Here one comparison at the end is enough, because the details are already collected in order by `statusDetailOf`, which reads them right after each call.

In the read test the order of the statements weakens the check. `produced` is reset to -1 only after the two calls with `noStorage`, so those calls are examined for their status and nothing else. If `hvsmu_to_array` set `produced` to 1 before noticing that no storage came back, the reset would wipe out the evidence and the test would pass. With the reset in front of both calls and an expectation of -1 after them, the same fault shows up as 1 against -1.

The read with a null column vector follows the same rule. Its status is checked today, but neither `produced` nor the allocator is. The vectors are checked before anything is created, so the allocator must not be called at all. `context.calls` gets four numbers per request, and one earlier read has used this context, so its size has to stay at 4. This also gives substance to the comment that the status comes from the null vector and not from the allocator.

The point that needs care is the wording of the messages that have not been compared before. I keep them as they stand in the table. The value vector's length message has the same form as the column vector's, which is already compared today, and the row index message is compared today as well. The others are probably exact too, but the first run of the test has to confirm them, and any difference there would deserve a look at the library before the expected text is touched.

The allocation failure after the table keeps its place and its meaning. It compares with the same `before`, and since each refusal has already been shown to leave the array unchanged, a difference there can come only from the failed insertion. I leave its message out, because the interface promises that the text describes what was done but gives no fixed wording that I could pin down.

@@ -6,6 +6,7 @@
  * an allocator callback, and the tests also cover callbacks that refuse or supply no storage.
  */
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
 {
     Owned array(makeSparse<double>(3, 2, qxDOUBLE_CLASS, false, {{2, 1, 3}}, 1));
     Owned logical(makeSparse<std::uint8_t>(2, 2, qxLOGICAL_CLASS, false, {}));
+    const ArraySnapshot before = ArraySnapshot::of(array);
+    const ArraySnapshot logicalBefore = ArraySnapshot::of(logical);
     // Row 4 at position 1 exceeds the 3 rows. It is reported ahead of the bad column at position
     // 2, and in the cases with another fault in the lengths, the class or a null vector, that
     // fault is reported instead of the index.
@@ -93,9 +96,13 @@
     };
     for (std::size_t n = 0; n < std::size(cases); ++n)
         EXPECT_EQ(cases[n].first, cases[n].second) << "case " << n;
-}
-
-// The statuses are checked in one table and some messages one by one afterwards, because the last
+    // Every call above is refused, so none may have written a result or touched an array.
+    EXPECT_EQ(result, nullptr) << "a refused read writes no result";
+    EXPECT_EQ(ArraySnapshot::of(array), before);
+    EXPECT_EQ(ArraySnapshot::of(logical), logicalBefore);
+}
+
+// The table holds the calls themselves and the loop makes them one at a time, because the last
 // message does not survive the next call.
 TEST_F(BatchAbi, EveryRefusalHasItsStatusAndMessage)
 {
@@ -105,39 +112,38 @@
     const std::int32_t columns[] = {1, 1};
     const double values[] = {5, 6};
     struct Case {
-        hvsmu_status status;
+        std::function<hvsmu_status()> call;
         hvsmu_status expected;
         std::string message;
     };
-    // All six calls run while this list is being built, before the loop body starts. The message
-    // in an entry therefore just labels a failed status check and is not compared here.
-    for (const Case& c :
-         {Case{hvsmu_set_elements(nullptr, rows, 2, columns, 2, qxDOUBLE_CLASS, values, 2), HVSMU_INVALID_TARGET,
-               "The sparse array handle is null."},
-          Case{hvsmu_set_elements(array, rows, 2, columns, 2, qxINT64_CLASS, values, 2), HVSMU_INVALID_VALUE_ARRAY,
-               "The value vector holds int64 values; the array is double."},
-          Case{hvsmu_set_complex_elements(array, rows, 2, columns, 2, qxDOUBLE_CLASS, values, 2, nullptr, -1),
-               HVSMU_NULL_VECTOR, "The imaginary value vector is null."},
-          Case{hvsmu_set_elements(array, nullptr, -1, columns, 2, qxDOUBLE_CLASS, values, 2), HVSMU_NULL_VECTOR,
-               "The row vector is null."},
-          Case{hvsmu_set_elements(array, rows, 2, columns, 2, qxDOUBLE_CLASS, values, 1), HVSMU_LENGTH_MISMATCH,
-               "The value vector has 1 element(s); the row vector has 2."},
-          Case{hvsmu_set_elements(array, rows, 2, columns, 2, qxDOUBLE_CLASS, values, 2), HVSMU_INDEX_OUT_OF_RANGE,
-               "Row index 4 at element 1 of the row vector is outside the 3-by-2 array; valid rows are 1 to 3."}}) {
-        EXPECT_EQ(c.status, c.expected) << c.message;
+    const Case cases[] = {
+        {[&] { return hvsmu_set_elements(nullptr, rows, 2, columns, 2, qxDOUBLE_CLASS, values, 2); },
+         HVSMU_INVALID_TARGET, "The sparse array handle is null."},
+        {[&] { return hvsmu_set_elements(array, rows, 2, columns, 2, qxINT64_CLASS, values, 2); },
+         HVSMU_INVALID_VALUE_ARRAY, "The value vector holds int64 values; the array is double."},
+        {[&] { return hvsmu_set_complex_elements(array, rows, 2, columns, 2, qxDOUBLE_CLASS, values, 2, nullptr, -1); },
+         HVSMU_NULL_VECTOR, "The imaginary value vector is null."},
+        {[&] { return hvsmu_set_elements(array, nullptr, -1, columns, 2, qxDOUBLE_CLASS, values, 2); },
+         HVSMU_NULL_VECTOR, "The row vector is null."},
+        {[&] { return hvsmu_set_elements(array, rows, 2, columns, 2, qxDOUBLE_CLASS, values, 1); },
+         HVSMU_LENGTH_MISMATCH, "The value vector has 1 element(s); the row vector has 2."},
+        // The row vector is the reference for the lengths, so the shorter column vector is the one
+        // reported.
+        {[&] { return hvsmu_set_elements(array, rows, 2, columns, 1, qxDOUBLE_CLASS, values, 2); },
+         HVSMU_LENGTH_MISMATCH, "The column vector has 1 element(s); the row vector has 2."},
+        {[&] { return hvsmu_set_elements(array, rows, 2, columns, 2, qxDOUBLE_CLASS, values, 2); },
+         HVSMU_INDEX_OUT_OF_RANGE,
+         "Row index 4 at element 1 of the row vector is outside the 3-by-2 array; valid rows are 1 to 3."},
+    };
+    for (const Case& c : cases) {
+        const hvsmu_status status = c.call();
+        const std::string message = hvsmu_last_error_message();
+        EXPECT_EQ(status, c.expected) << c.message;
+        EXPECT_EQ(message, c.message);
+        // The call with the bad row index has a valid position before it; the snapshot shows that
+        // not even that first element was written.
+        EXPECT_EQ(ArraySnapshot::of(array), before) << c.message;
     }
-    // The last refused call has a valid position before the bad one; the snapshot shows that not
-    // even that first element was written.
-    EXPECT_EQ(ArraySnapshot::of(array), before);
-
-    // The messages, one call at a time (each call replaces the last one).
-    hvsmu_set_elements(array, rows, 2, columns, 2, qxDOUBLE_CLASS, values, 2);
-    EXPECT_EQ(std::string(hvsmu_last_error_message()),
-              "Row index 4 at element 1 of the row vector is outside the 3-by-2 array; valid rows are 1 to 3.");
-    // The row vector is the reference for the lengths, so the shorter column vector is the one
-    // reported.
-    hvsmu_set_elements(array, rows, 2, columns, 1, qxDOUBLE_CLASS, values, 2);
-    EXPECT_EQ(std::string(hvsmu_last_error_message()), "The column vector has 1 element(s); the row vector has 2.");
 
     // 0 makes the next runtime allocation fail, and -1 switches the failure off again so that
     // later allocations are not affected.
@@ -186,16 +192,20 @@
         *storage = nullptr;
         return 0;
     };
+    // Reset so that a write to produced by any of the failing calls below would show.
+    produced = -1;
     EXPECT_EQ(hvsmu_get_elements(array, rows, 3, columns, 3, 1, noStorage, nullptr, &produced), HVSMU_DENSE_ARRAY_FAILED)
         << "success without storage for a non-empty vector";
     EXPECT_EQ(hvsmu_to_array(array, 1, noStorage, nullptr, &produced), HVSMU_DENSE_ARRAY_FAILED)
         << "success without storage for a non-empty dense array";
-    // Reset so that a write to produced by the failing call would show.
-    produced = -1;
+    EXPECT_EQ(produced, -1) << "missing storage is a failure, so no result is written";
     EXPECT_EQ(hvsmu_get_elements(array, rows, 3, columns, 3, 1, refuse, nullptr, &produced), HVSMU_DENSE_ARRAY_FAILED);
     EXPECT_EQ(produced, -1) << "results are written only on success";
-    // The allocator would succeed here, so the status comes from the null column vector.
+    // The allocator would succeed here, so the status comes from the null column vector. That is
+    // found before the allocator is called: calls still holds just the four numbers of the first read.
     EXPECT_EQ(hvsmu_get_elements(array, rows, 3, nullptr, -1, 1, allocate, &context, &produced), HVSMU_NULL_VECTOR);
+    EXPECT_EQ(produced, -1) << "a null vector is a failure, so no result is written";
+    EXPECT_EQ(context.calls.size(), 4u) << "no allocation for a refused read";
 
     Owned logical(makeSparse<hv::Logical>(2, 2, qxLOGICAL_CLASS, false, {{0, 0, hv::Logical{1}}}));
     // Null vectors and a refusing allocator would each fail an ordinary read. The call still
